The tests for damaged sketch files cover the min layout thinly: only one cut in the counters and a wrong level count. For neither layout do they try a file one byte short of a whole header, a bare header, or a file missing just its last byte. Plain and min sketches should get the same set of damage, including those boundaries. The check that an earlier output file survives a refusal runs for a single damaged file, picked by its list position. It should hold for every listed damage, and refused merges over an earlier output and refused reports should leave no stray files.

The list in `DamagedVersionsOf` has 13 rows, and most of the ones made from a sketch start from `good`, the plain one. The min sketch contributes two rows: `min_truncated`, cut to 40000 bytes, and `min_levels`, with 31 written over the level count. Yet the header that declares `HashKind` calls the min kind the default, so the layout people mostly have on disk is the one tested least.

The two layouts differ only by what precedes the header. A min sketch has 32 more bytes in front, so its words per level lie at 36 instead of 4 and its level count at 60 instead of 28. A reader that forgets this offset in one check can still pass the present rows. For example, nothing today writes 300 over the words per level of a min file.

The cuts also stay away from the places where the answer changes. `header_cut` keeps 30 bytes, while the header is 36 bytes long. `truncated` drops 8 bytes, which is exactly one word. A comparison that is wrong by one at the end of the header, or a size check that rounds down to whole words on a cut file, could go unnoticed with these two rows.

The last test has a different weakness. It puts "previous result" into `out`, runs one merge with `truncated`, and takes the expected message from `damages()[2]`. A row inserted ahead of that index makes the test compare against the wrong message, and the comment there admits the dependence. More importantly, the other kinds of refusal are never tried against an output file that already exists.

I want one function that adds the damage common to both layouts and is told where the header begins and how large the good file is. `AddDamagedLayout` does that, called with 0 and 65828 for the plain sketch and with 32 and 65860 for the min one. Copying the plain rows and adjusting each offset by hand would also work, but the two halves would drift apart as soon as someone adds a row to only one of them.

The sizes stay literal numbers at the two calls. I could take `good.size()` instead, but then a writer that suddenly produced files of another length would change the expectation along with the file. With the literals, the expected half of the message still pins 65828 and 65860. These agree with the documented layout: 36 + 8 * 32 * 257 is 65828, and the preamble adds 32.

The shared rows cover seven lengths per layout. Cuts at 30 and 35 bytes into the header must give "the file ends inside its header". From exactly 36 bytes on, the header is complete, so the message must name the expected and found sizes instead. That applies to the bare header, to 40000 bytes, to 8 bytes missing, to 1 byte missing and to 1 byte too many.

Take a min sketch cut to 68 bytes, which is the preamble plus a whole header. No present row makes such a file. The new `min_header_only` row expects "expected 65860 bytes for 256 words per level, found 68". One byte less gives `min_header_short`, which expects the header message. These two rows fix the boundary from both sides.

For the last byte, the plain `one_short` row has 65827 bytes and must be refused with that number as the found size, and `min_one_short` does the same with 65859. The present `truncated` row finds 65820 and stays as it is. The 40000-byte cut of the min sketch stays too, now under the name `min_body_cut`, because `min_truncated` becomes the cut by 8 bytes that its plain counterpart has.

The expectations need to follow from what the program already promises. The declaration of `SketchFileReader::open` says that a header which cannot belong to any sketch gives "not a sketch file", that a wrong level count gives its own three lines, and that a file cut short or too long gives the two sizes. The header message for a min file cut in its header is an inference from the plain row, but a safe one, since the preamble is complete in both min header cuts. I deliberately leave out cuts inside the preamble and unknown format versions, because I would have to guess their messages.

Row names are now put together from a prefix and a suffix, so `Damage::name` has to own its text. A `const char*` into a temporary string would dangle once the row is stored. With `std::string` the comparison with "folder" in `SetUp` needs no conversion any more, and the streaming of `d.name` into failure messages works as before. The comment above `kWrongLevels` has to name the function that now writes the 31.

The output test then walks the whole list and needs no index. Each round writes "previous result" again before the run, so if one refusal destroys the file, only that row fails rather than every row after it. After the loop the folder must hold the damaged entries plus four others: `good`, `good_copy`, `good_min` and `out`. This shows that no temporary file is left beside an output that already existed, which matters because `WriteSketchFile` writes beside the target and renames.

The report test gets a similar check at little cost: the names in the folder are taken before the loop and compared after it. A report has no reason to create anything, and a refused one even less. Comparing the names rather than a count also says which file appeared when it fails.

The list grows from 13 to 26 rows, so each test starts more processes, but the files are at most about 64 KiB apart from the sample reads, and I expect the cost to be small. What a reviewer should check is that nothing is lost on the way: the empty file, the two reads files and the folder keep their rows, and every damage tried today is still tried with the same message apart from the file name in it.

@@ -2,8 +2,8 @@
  * Gives the join program sketch files that are each damaged in one way and checks that it refuses
  * them with the exact message, status 1 and nothing on standard output. DamagedVersionsOf derives
  * the files and their messages from good sketches, and the fixture writes them out beside those.
- * The merge and report tests walk the whole list, so a row added there is run by both. The last
- * test checks that a refusal leaves an earlier output file as it was.
+ * The tests walk the whole list, so a row added there is run as a merge, as a report and as a
+ * merge over an earlier output file, which the refusal has to leave as it was.
  */
 #include <sys/stat.h>
 
@@ -27,7 +27,7 @@
 }
 
 struct Damage {
-  const char* name;
+  std::string name;
   std::string bytes;  // unused for "folder"
   std::string err;    // all of standard error
 };
@@ -36,9 +36,43 @@
   return "Error: cannot load sketch file " + name + ": " + why + "\n";
 }
 
-// The 31 is the value DamagedVersionsOf writes over the level count, so the two have to change
+// The 31 is the value AddDamagedLayout writes over the level count, so the two have to change
 // together.
 const char kWrongLevels[] = "Error: Max table size doesn't match\nMAX_TABLE = 32\nmax_table = 31\n";
+
+// Adds the damage that a plain and a min sketch can both have, with prefix before each name. The
+// 36 header bytes of good begin at offset header, and the whole file has size bytes.
+void AddDamagedLayout(std::vector<Damage>& rows, const std::string& prefix,
+                      const std::string& good, size_t header, size_t size) {
+  const auto add = [&](const std::string& name, const std::string& bytes, const std::string& why) {
+    rows.push_back({prefix + name, bytes, Refusal(prefix + name, why)});
+  };
+  const auto wrong_size = [&](size_t found) {
+    return "expected " + std::to_string(size) + " bytes for 256 words per level, found " +
+           std::to_string(found);
+  };
+  const auto cut = [&](const std::string& name, size_t length) {
+    add(name, good.substr(0, length), wrong_size(length));
+  };
+
+  add("header_cut", good.substr(0, header + 30), "the file ends inside its header");
+  add("header_short", good.substr(0, header + 35), "the file ends inside its header");
+  // Once the header is whole, the refusal tells the sizes instead.
+  cut("header_only", header + 36);
+  cut("body_cut", 40000);
+  cut("truncated", size - 8);
+  cut("one_short", size - 1);
+  add("too_long", good + "x", wrong_size(size + 1));
+
+  // The word at offset 4 of the header is the words per level: 300 is no power of two, 128 is too
+  // small, and 2^58 passes both tests but is still refused.
+  add("not_power", WithWord(good, header + 4, 300), "not a sketch file");
+  add("below_256", WithWord(good, header + 4, 128), "not a sketch file");
+  add("huge_w", WithWord(good, header + 4, uint64_t{1} << 58), "not a sketch file");
+
+  // The level count; its message does not name the file.
+  rows.push_back({prefix + "levels", WithWord(good, header + 28, 31), kWrongLevels});
+}
 
 // Every way a file is refused: files that are no sketch at all, sketches cut
 // short or too long, a folder. The wrong level count of a file that is
@@ -46,29 +80,17 @@
 // file.
 std::vector<Damage> DamagedVersionsOf(const std::string& good, const std::string& good_min) {
   const std::string reads = Slurp(CORVANE_SHARED_DATA "/sample.fq.gz");
-  // A good sketch has 65828 bytes, so cutting 8 leaves 65820. A min sketch has 32 more, and its
-  // level count lies 32 bytes further on, at 60 instead of 28. The word at offset 4 is the words
-  // per level: 300 is no power of two, 128 is too small, and 2^58 passes both tests but is still
-  // refused.
-  return {
+  std::vector<Damage> rows = {
       {"empty", "", Refusal("empty", "the file ends inside its header")},
-      {"header_cut", good.substr(0, 30), Refusal("header_cut", "the file ends inside its header")},
-      {"truncated", good.substr(0, good.size() - 8),
-       Refusal("truncated", "expected 65828 bytes for 256 words per level, found 65820")},
-      {"too_long", good + "x",
-       Refusal("too_long", "expected 65828 bytes for 256 words per level, found 65829")},
-      {"min_truncated", good_min.substr(0, 40000),
-       Refusal("min_truncated", "expected 65860 bytes for 256 words per level, found 40000")},
-      {"not_power", WithWord(good, 4, 300), Refusal("not_power", "not a sketch file")},
-      {"below_256", WithWord(good, 4, 128), Refusal("below_256", "not a sketch file")},
-      {"huge_w", WithWord(good, 4, uint64_t{1} << 58), Refusal("huge_w", "not a sketch file")},
       {"reads.fq.gz", reads, Refusal("reads.fq.gz", "not a sketch file")},
       {"reads.fq", "@r1\nACGTTGCAACGTTGCAACGTTGCAACGTTGCA\n+\nIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII\n",
        Refusal("reads.fq", "not a sketch file")},
-      {"levels", WithWord(good, 28, 31), kWrongLevels},
-      {"min_levels", WithWord(good_min, 32 + 28, 31), kWrongLevels},
       {"folder", "", Refusal("folder", "not a readable file")},
   };
+  // A min sketch has 32 more bytes, all of them ahead of its header.
+  AddDamagedLayout(rows, "", good, 0, 65828);
+  AddDamagedLayout(rows, "min_", good_min, 32, 65860);
+  return rows;
 }
 
 class JoinDamaged : public JoinToolTest {
@@ -80,7 +102,7 @@
     write(RandomSketch(0.2, 5, 20000), "good_copy");
     write(MinSketch(0.2, 5, 20000), "good_min");
     for (const Damage& d : damages()) {
-      if (std::string(d.name) == "folder") {
+      if (d.name == "folder") {
         ASSERT_EQ(::mkdir(work.path(d.name).c_str(), 0755), 0);
       } else {
         Spit(work.path(d.name), d.bytes);
@@ -125,14 +147,21 @@
 }
 
 TEST_F(JoinDamaged, ReportModeRefusesTheFile) {
+  const std::vector<std::string> before = work.entries();
   for (const Damage& d : damages()) expectRefusal(run({d.name}), d);
+  EXPECT_EQ(work.entries(), before) << "nothing written";
 }
 
 TEST_F(JoinDamaged, ExistingOutputSurvivesARefusal) {
-  Spit(work.path("out"), "previous result");
-  // Index 2 is the truncated row, so this depends on the order of the list.
-  expectRefusal(run({"-o", "out", "good", "truncated"}), damages()[2]);
-  EXPECT_EQ(bytes("out"), "previous result");
+  const std::vector<Damage> all = damages();
+  for (const Damage& d : all) {
+    // Written anew in each round, so that an output lost to one row fails for that row alone.
+    Spit(work.path("out"), "previous result");
+    expectRefusal(run({"-o", "out", "good", d.name}), d);
+    EXPECT_EQ(bytes("out"), "previous result") << d.name;
+  }
+  // The 4 are good, good_copy, good_min and out.
+  EXPECT_EQ(work.entries().size(), all.size() + 4) << "no temporary files";
 }
 
 }  // namespace
